The data module checks its database connection at a fixed interval of three minutes. A server whose idle timeout is shorter closes the session before the check comes, and whatever the session held is gone until the connection is reopened. Please make the check come early enough for the idle timeout of the connected server. Some networks also drop quiet connections sooner than the server does, so an optional `KeepAliveSeconds` in the `Connection` section of the settings file should be able to shorten the interval further. It must not grow beyond today's three minutes, and a server that is down must not be tried more often than now.

`connectTo` starts `m_keepAlive` once the connection is open, and nothing there looks at the server's idle timeout before the timer starts. The interval is the constant `KeepAliveInterval`, which is three minutes. The comment above `start()` promises that a dropped connection is found and reopened before the office next needs it. That describes repair after the loss, and it does not prevent the loss.

The server decides how long a silent session may live, through its `wait_timeout` variable. If that value is below three minutes and nobody runs a statement, the session is closed before the timer fires. `keepAlive` then calls `SessionKeeper::ensureAlive`, which reopens the connection. Session state such as named locks is restored only at that point, so between the drop and the check those locks do not exist on the server. A check that arrives in time keeps the session and its locks alive without any reopening.

Take a server with a `wait_timeout` of 60 seconds. Under the present lines the timer waits 180000 ms, so an idle session is closed after 60 seconds and stays closed for about two minutes. Under the new lines half of the timeout is 30000 ms, which is less than 180000, so the check comes every 30 seconds and the session never reaches its limit while the program is idle. With a `wait_timeout` of 28800 seconds, half is 14400000 ms, the smaller value is still 180000, and the interval is the same as today.

I ask the server for the value instead of lowering the constant. A lower constant would make every installation send more statements and would still be a guess for a server with a very short timeout. The session already knows the exact number, and one `select @@session.wait_timeout` returns it. I read the session variable because it is the one that applies to this connection, whatever the global default says.

I use half of the timeout and not a value just below it. A timer in the GUI thread can fire late when the program is busy, and half leaves a full interval of slack. It also means that timeouts between three and six minutes give a slightly shorter interval than today. At 300 seconds, for example, the interval becomes 150 seconds. That costs very little.

The server's timeout does not cover everything. A router or firewall may forget a quiet connection earlier, and the client cannot ask such a device for its limit. For that case somebody who knows the network needs a setting, so I read `KeepAliveSeconds` from the `Connection` section. With 45 there and a server timeout of 28800 seconds, the interval is 45000 ms. With 45 there and a timeout of 60 seconds, the server's half wins and the interval is 30000 ms.

The setting can only shorten the interval. A value below 1 makes no sense as a pause, and a value above 180 would make the module slower to notice a loss than it is now, so both give the present three minutes. An absent key gives the same result through the `whenEmpty` argument of `integer`. The upper limit also removes any worry about overflow when seconds become milliseconds. The server's number can be large, so that product is calculated as `qint64` and reduced to `int` only after the minimum has been taken.

The key is declared in this source file, next to the code that uses it, because only this module needs it. It has the same `Integer` type as the other whole-number keys and no fallback of its own. Existing settings files need no change, and the program does not write the key.

`connectTo` reads the timeout after `lookUpLateFee`, because that lookup may itself have reopened the connection, and I want the value of the session that is actually in use. If the read fails, `idleTimeout` returns nothing and the interval from the settings is used. The failure does not make `connectTo` fail, since a missing tuning value is no reason to refuse a connection that works.

One read at connect time is not enough. After a loss, the session may come back on another server of a cluster, or on the same server with a changed configuration. So `keepAlive` reads the timeout again after each successful `ensureAlive`, which means one more small statement per check. If that read fails, I leave the current interval alone, because falling back to the settings at that moment could lengthen it on a server that needs a short one. The settings are also read again at that point, so a changed `KeepAliveSeconds` takes effect after the next successful check.

A short interval has a cost when the server is down. `ensureAlive` tries for a few seconds to reconnect, and the timer runs it in the GUI thread. With an interval of a few seconds the program could spend much of its time blocked. After a failed check I therefore go back to `KeepAliveInterval`, so an unreachable server is not tried more often than it is today. The next successful check restores the shorter interval.

`ensureAlive` can also return false because a transaction is open, and that says nothing about the server. Slowing down in that case could let the session expire right after the transaction ends. `SessionKeeper::isInTransaction` tells the two cases apart, so the interval stays as it is while a transaction is open. The return value and the error text of `keepAlive` still come from `ensureAlive` as before, which matters because start-up code and the tests call it directly.

`setPace` changes the timer only when the value is different. `QTimer::setInterval` restarts a running timer, and `keepAlive` is also called from outside the timer. Without the comparison, each such call would push the next scheduled check back even though the interval is the same.

A test should work through the server, because the timer is private. It can lower the global `wait_timeout` to 2 seconds, connect, set a user variable through `runCustom`, let the event loop run for about five seconds and check that the variable is still there. The interval is then 1000 ms, whereas under the present lines the session is gone by that time. The test has to restore the global value afterwards. A second case with a normal timeout should confirm that `KeepAliveSeconds` values of 0, -5 and 1000 still allow a normal connect and a successful `keepAlive`.

@@ -6,6 +6,11 @@
  * screen claims a command pair for a dataset; the dataset then gets a state observer that
  * refreshes all three pairs. The destructor clears the claims before shutdown saves the settings
  * and disconnects.
+ *
+ * The keep-alive timer runs at most KeepAliveInterval apart. It runs more often when the server's
+ * idle timeout or the optional setting Connection/KeepAliveSeconds asks for it, so that an idle
+ * session is used before anything closes it. After a failed check it goes back to
+ * KeepAliveInterval until a check succeeds again.
  */
 #include "TMyData.h"
 
@@ -15,17 +20,71 @@
 
 #include <QAction>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace edvora {
 
 namespace K = SettingKeys;
 
 namespace {
+// The longest pause between two connection checks, in seconds, for a network that drops quiet
+// connections sooner than the server does. It can only shorten KeepAliveInterval; without the key
+// the server's idle timeout alone decides.
+constexpr K::Integer KeepAliveSeconds{"Connection", "KeepAliveSeconds", std::nullopt};
+
 // Prefers the driver's own message and falls back to the combined text when the server gave none.
 QString serverText(const QSqlError &error)
 {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// The pause between two checks that the settings allow, in milliseconds. A value below one second
+// or above KeepAliveInterval counts as not set.
+int configuredInterval(const AppSettings &settings)
+{
+    const int longest = TMyData::KeepAliveInterval / 1000;
+    const int seconds = settings.integer(KeepAliveSeconds, longest);
+    if (seconds < 1 || seconds > longest)
+        return TMyData::KeepAliveInterval;
+    return seconds * 1000;
+}
+
+// The seconds after which the server closes this session when it is idle; nothing when the server
+// does not tell. A query of its own is used, so that the result on qryCustom is left alone.
+std::optional<qint64> idleTimeout(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select @@session.wait_timeout")) || !query.next())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = query.value(0).toLongLong(&ok);
+    if (!ok || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// The pause to use, in milliseconds: half of the idle timeout, so that a check which comes late
+// still finds the session open, but no longer than the settings allow.
+int checkInterval(const AppSettings &settings, std::optional<qint64> timeout)
+{
+    const int longest = configuredInterval(settings);
+    if (!timeout)
+        return longest;
+    // The server may allow a year, which does not fit an int in milliseconds.
+    const qint64 half = *timeout * 1000 / 2;
+    return static_cast<int>(std::min<qint64>(longest, half));
+}
+
+// Setting the interval restarts a running timer, so an unchanged one is not set again: a check
+// made from outside the timer would otherwise put off the next one.
+void setPace(QTimer &timer, int interval)
+{
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
 }
 } // namespace
 
@@ -97,6 +156,9 @@
     }
     m_qryCustom.emplace(db);
     lookUpLateFee();
+    // Asked after the lookup, which may have reopened the connection. A server that does not tell
+    // its timeout is checked at the pace of the settings.
+    setPace(m_keepAlive, checkInterval(m_settings, idleTimeout(db)));
     // A connection the server drops while the program sits idle is found and
     // reopened before the office next needs it.
     m_keepAlive.start();
@@ -108,7 +170,20 @@
     // Without a connection there is nothing to reopen; error is left untouched.
     if (!isConnected())
         return false;
-    return SessionKeeper::ensureAlive(myconn(), error);
+    if (!SessionKeeper::ensureAlive(myconn(), error)) {
+        // Each attempt to reach a server that is down holds up the program for a few seconds, so
+        // it is not repeated at a short pace. A refusal because of an open transaction says
+        // nothing about the server and leaves the pace as it is.
+        if (!SessionKeeper::isInTransaction(connectionName()))
+            setPace(m_keepAlive, KeepAliveInterval);
+        return false;
+    }
+    // The connection may have been reopened, perhaps to another server of a cluster with another
+    // timeout. When the timeout cannot be read, the present pace is kept: the one of the settings
+    // could be too slow for this server.
+    if (const std::optional<qint64> timeout = idleTimeout(myconn()))
+        setPace(m_keepAlive, checkInterval(m_settings, timeout));
+    return true;
 }
 
 bool TMyData::saveConnection(QString *error)
